The benchmarks for the program start and for a draw-count change in the statistics window run only over a history of 10,000 draws. A single length gives one time, and that does not tell how much is fixed cost for building and painting windows and how much grows with the draws. Please let both also be measured over histories of 100 and 1,000 draws, reported as separate results with the length in their names. The results for 10,000 draws must keep their names and what they measure, so that earlier figures stay comparable.

Both benchmarks are tied to one length. StartUntilContinueWithTenThousandDraws saves history() to the data folder before it measures, StatisticsDrawCountChangeWithTenThousandDraws passes the same history() to setHistory, and both report kDraws as their "draws" counter. Each therefore yields one time for 10,000 draws. If that time rises, nothing in the output says whether the work per draw became slower or whether building and painting the windows did.

A second and a third length answer that. If the time for 100 draws is close to the time for 10,000, the fixed part dominates; if the times spread, the part that depends on the draws matters. I choose 100 and 1,000 because, together with the existing 10,000, they form a row in steps of ten. I leave 10,000 out of the new benchmarks, since the existing ones already cover it and the start is slow enough to repeat without need.

The simplest way to get a shorter history would be to call generatedHistory with a smaller count. That function starts at 2 February 2004 by default and places six draws in a week, so 100 draws would end in 2004, while 10,000 draws run for about 32 years. The program determines its need for an update from the history and the current time, and the start probably does so too. A short history generated this way could then send the start down another path than the long one, and the two times would differ for a reason other than length.

So I take the newest draws of the one generated history instead. newestDraws copies the range from history().end() - draws to history().end(), which means every length ends on the same last draw. For 10,000 the range is the complete history, so the existing benchmarks get equal data. The function has no check of its own for a count above kDraws. Its callers pass only 100, 1,000 and kDraws, and its comment states the limit.

The bodies should not exist twice, because two copies of the setup could drift apart and the comparison would lose its value. I turn each body into a helper that takes the state and the number of draws, and let small benchmark functions call it. The existing function names stay, along with their registrations, because the function name is the name in the results. Turning the existing benchmarks into ones with an argument would append that argument to their names and break the comparison with earlier figures. The new ones are called StartUntilContinueWithFewerDraws and StatisticsDrawCountChangeWithFewerDraws, and ArgName puts "draws:100" or "draws:1000" into their result names. A filter on a shared prefix such as StartUntilContinue now selects the new runs as well, whereas the complete old name still selects only the old one.

As an example, take the start with an argument of 100. Today no such run exists: the saved file always holds 10,000 records of 40 bytes, that is 400,000 bytes, and the counter says 10000. With the helper, newestDraws(100) returns the records at positions 9,900 to 9,999, the file holds 4,000 bytes, and the counter says 100. For StartUntilContinueWithTenThousandDraws the helper receives kDraws, so the file is again 400,000 bytes and the counter again 10000. The counter has to follow the parameter, otherwise the short runs would carry the wrong length.

The measured part does not change for the existing runs. The copy made by newestDraws happens during setup, outside the measuring loops. In the statistics benchmark setHistory takes its argument by value, so a copy was made there before as well. The new start runs keep the fixed 10 iterations, so the start figures rest on the same number of repetitions. The statistics runs leave the iteration count to the library, as the existing one does.

With 100 draws, some of the ten choices that the statistics loop steps through probably ask for more draws than there are, and those then likely count the same 100 draws. That is acceptable here, because a user with a short history meets the same choices, and the run still computes and repaints after each change. It does mean that the short result is an average over choices that differ less from one another than they do with 10,000 draws.

There is no separate test to write for this. The existing check that "Weiter" is enabled sits in the shared start helper, so it also covers both short lengths and marks a run as failed if the start does not get that far. What remains to be checked by running the program is that six results appear, that the two old names are unchanged, and that each "draws" counter matches its length. The comment at the top of the file also needs to mention the shorter histories.

@@ -1,6 +1,7 @@
 // The program's start with a history of 10,000 draws until "Weiter" can be clicked, and a
 // change of the draw-count choice in the statistics window until the window has painted
-// the new frequencies, classes and boards.
+// the new frequencies, classes and boards. Both also run over shorter histories, which
+// tells the fixed cost of the windows from the part that grows with the draws.
 
 #include "logic/core/history_file.h"
 #include "logic/core/paths.h"
@@ -30,12 +31,22 @@
     return h;
 }
 
-void StartUntilContinueWithTenThousandDraws(benchmark::State& state) {
+// The shorter histories; with kDraws they make a row in steps of ten.
+constexpr int kShortDraws = 100;
+constexpr int kMediumDraws = 1000;
+
+// The newest draws of the one history, at most kDraws. Every length ends with the same
+// draw, so that the runs differ in the length alone and not in how old the history is.
+logic::DrawHistory newestDraws(int draws) {
+    return logic::DrawHistory(history().end() - draws, history().end());
+}
+
+void startUntilContinue(benchmark::State& state, int draws) {
     QTemporaryDir dir;
     logic::AppPaths paths;
     paths.programDir = dir.path() + QStringLiteral("/prog/");
     paths.dataDir = dir.path() + QLatin1Char('/');
-    logic::saveDrawHistory(paths.historyFile(), history());
+    logic::saveDrawHistory(paths.historyFile(), newestDraws(draws));
     ui::setMessageHook([](const QString&, ui::MessageIcon) { return false; });
     bool enabled = false;
     for (auto _ : state) {
@@ -50,13 +61,27 @@
     ui::setMessageHook({});
     if (!enabled)
         state.SkipWithError("\"Weiter\" was not enabled after the start");
-    state.counters["draws"] = kDraws;
+    state.counters["draws"] = draws;
+}
+
+void StartUntilContinueWithTenThousandDraws(benchmark::State& state) {
+    startUntilContinue(state, kDraws);
 }
 BENCHMARK(StartUntilContinueWithTenThousandDraws)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void StatisticsDrawCountChangeWithTenThousandDraws(benchmark::State& state) {
+void StartUntilContinueWithFewerDraws(benchmark::State& state) {
+    startUntilContinue(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(StartUntilContinueWithFewerDraws)
+    ->ArgName("draws")
+    ->Arg(kShortDraws)
+    ->Arg(kMediumDraws)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+void statisticsDrawCountChange(benchmark::State& state, int draws) {
     logic::ProgramState programState;
-    programState.setHistory(history());
+    programState.setHistory(newestDraws(draws));
     logic::AppPaths paths;
     logic::StatisticsSelection selection(programState);
     ui::StatisticsWindow window(programState, selection, paths);
@@ -70,9 +95,22 @@
         window.setDrawCountIndex(++i % 10);
         window.repaint();
     }
-    state.counters["draws"] = kDraws;
+    state.counters["draws"] = draws;
+}
+
+void StatisticsDrawCountChangeWithTenThousandDraws(benchmark::State& state) {
+    statisticsDrawCountChange(state, kDraws);
 }
 BENCHMARK(StatisticsDrawCountChangeWithTenThousandDraws)->Unit(benchmark::kMillisecond);
+
+void StatisticsDrawCountChangeWithFewerDraws(benchmark::State& state) {
+    statisticsDrawCountChange(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(StatisticsDrawCountChangeWithFewerDraws)
+    ->ArgName("draws")
+    ->Arg(kShortDraws)
+    ->Arg(kMediumDraws)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
